A fault in the SOAP 1.2 layout, with Code and Reason in place of faultcode and faultstring, ends today as "Invalid SOAP response: missing faultcode." A caller then cannot tell an expired password or rejected credentials from a broken answer, and the service's own codes are lost. CheckSoapFault should read such faults too. A known credential code at any Subcode level should give the same exception types as in SOAP 1.1, with the Reason text, in English if offered. Other faults should name their codes, and a code level without a Value should be reported as such. SOAP 1.1 faults must behave as before.

CheckSoapFault looks for a faultcode child of the fault and takes its first text child. When there is none, it throws SsoException with "Invalid SOAP response: missing faultcode." That is right for a damaged SOAP 1.1 fault. A SOAP 1.2 fault, however, never has a faultcode. It has a Code element with a Value and optional nested Subcode elements, and a Reason element with one or more Text elements. A perfectly valid 1.2 fault therefore takes the path meant for a malformed answer.

The loss matters because the exception type is what a caller acts on. PasswordExpiredException and InvalidCredentialsException are separate public classes, and an application probably shows a password dialog for one and a login error for the other. With a 1.2 fault it gets the base class and a message that blames the response. Neither the code nor the explanation of the service survives.

Take a fault whose Code has the Value env:Sender and a Subcode with the Value wst:FailedAuthentication, and whose Reason has an English Text "Password of the user logging on is expired." Assume that wst is bound to the WS-Trust namespace that the known codes use. At present faultCode is null, so the result is the SsoException about the missing faultcode. With the new code the result is PasswordExpiredException with "Authentication failed: Password of the user logging on is expired."

The decision about exception types already exists in ThrowFault, and it depends only on a resolved code, the code as written and an explanatory text. None of these is specific to SOAP 1.1. So I leave its rules alone and add ThrowSoap12Fault, which collects the same three values from the other layout and passes them on. The parameter faultString becomes reason, because it now carries either a faultstring or a Reason text. The messages for SOAP 1.1 stay the same, since only the name of the parameter differs.

The main question is which code counts. In SOAP 1.2 the outermost Value is a general one such as env:Sender, and the specific code of WS-Trust or WS-Security stands in a Subcode. Reading only Code/Value would classify every rejected login as unexpected. Reading only the first Subcode would fail when a service wraps the standard code one level deeper. I therefore walk from Code inwards through each Subcode.

The walk stops as soon as MeansRejectedCredentials accepts a code. If a vendor puts a further Subcode below wst:FailedAuthentication, that deeper value must not hide the meaning that we already know. Stopping there also means that a defect in a deeper level cannot turn a recognised login failure into a general error. If no level is known, the loop ends with the innermost code, which ThrowFault then rejects as unexpected.

For unexpected faults the message should help whoever reads the log. I join the values as written with a slash, from the outside in. A fault with env:Receiver and the subcode app:Busy, both with declared prefixes and neither a credential code, gives "Unexpected SOAP fault: env:Receiver/app:Busy; request failed." The innermost name alone would hide whether the service blames the sender or itself, and the outermost alone says too little. Today the same fault yields only the complaint about the missing faultcode.

Names without a prefix need care. The SOAP 1.1 path passes kSoapNamespace to ResolveQName as the namespace for such a name. Doing the same for a 1.2 Value would be wrong, because Value is a schema QName, whose unprefixed form belongs to the default namespace in scope. So I take that namespace from LookupNamespace with the empty prefix at the Value element, and fall back to the empty namespace when nothing is bound. I also note the SOAP 1.1 rule next to its call, since the two paths now differ deliberately.

The Reason may contain the same explanation in several languages, each Text with its own xml:lang. This is not only cosmetic, because ThrowFault recognises an expired password by the English prefix in kPasswordExpired. If a German Text comes first and an English one second, taking the first would produce InvalidCredentialsException instead of PasswordExpiredException. ReasonText therefore prefers the first Text marked "en" or with a tag that starts with "en-", and otherwise takes the first Text. The language comparison is case-sensitive, so a tag "EN" gets no preference, although its text is still used when it comes first.

I choose the layout by the children of the fault and not by its namespace. The present code asks for faultcode by local name only, so a namespace test would introduce a stricter rule than the function has had. The new branch is entered only when faultcode is absent and Code is present. A fault with both is still read as SOAP 1.1, and one with neither still reports the missing faultcode. An empty faultcode also keeps its present error, even beside a Code, because the element itself exists.

Malformed 1.2 faults deserve a message that fits them. If Code or a Subcode that the walk reaches has no Value, or the Value does not begin with text, I throw SsoException with "Invalid SOAP response: missing Value in Code." or the same with Subcode. Skipping such a level silently would report a partial chain as if it were complete. A prefix that is not declared ends in ParseException from ResolveQName, which is the documented result of CheckSoapFault for an unbound prefix.

White space needs a thought as well, since some services indent their answers. ResolveQName ignores it around a name, so an indented Value is still recognised. The Reason text goes on as it stands, just like faultstring does in the SOAP 1.1 path. A Text that begins with a line break would therefore miss the prefix check for the expired password and give InvalidCredentialsException. I keep both layouts equal here, because trimming one of them would make the same service text mean different things.

One limit lies outside this function. SOAP 1.2 over HTTP normally pairs a Sender fault with status 400, while the description of CommunicationException says that statuses other than 2xx and 500 count as communication failures. Such an answer probably never gets as far as the fault check, and whether the transport should let it through has to be checked separately. Services that answer every fault with 500 benefit at once. The header describes CheckSoapFault by the SOAP 1.1 section alone, so its comment can be widened later.

The tests should pin the expired password in a Subcode, and an InvalidSecurityToken code two Subcode levels deep that gives InvalidCredentialsException. They should also cover a known code with an unknown one below it, and an unknown chain with its joined message. For Reason, I want a foreign text before an English one, foreign texts only, and no Reason at all, where a credential code gives plain "Authentication failed". Finally, a missing Value at each level, an unbound prefix, an unprefixed Value under a default namespace, and a fault with both faultcode and Code mark the boundaries.

@@ -1,10 +1,11 @@
 /*
  * Helpers for reading a SOAP answer from a parsed XML tree: they step down by local name, take an
  * element's leading text, render an element as Canonical XML, and turn a fault in the body into an
- * exception. CheckSoapFault walks Envelope, Body and Fault, resolves the faultcode against the
- * namespaces in scope, and hands the code and faultstring to ThrowFault, which picks the exception
- * type from the resolved name. Nothing is stored between calls; returned views and nodes point
- * into the caller's document.
+ * exception. CheckSoapFault walks Envelope, Body and Fault and reads the fault in the layout of
+ * SOAP 1.1 (faultcode, faultstring) or of SOAP 1.2 (Code with nested Subcodes, Reason). Codes are
+ * resolved against the namespaces in scope, and ThrowFault picks the exception type from the
+ * resolved name. Nothing is stored between calls; returned views and nodes point into the caller's
+ * document.
  */
 #include "sts/response_reading.h"
 
@@ -69,6 +70,25 @@
 
 namespace {
 
+// The text of a SOAP 1.2 Reason, which holds one Text for each language (SOAP 1.2 Part 1, section
+// 5.4.2): the first that is marked as English, otherwise the first of all; empty without any.
+std::string_view ReasonText(const ElementNode* reason) {
+  if (reason == nullptr) {
+    return {};
+  }
+  for (const auto* child = reason->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child->Kind() != Tarnik::Xml::NodeKind::kElement) {
+      continue;
+    }
+    const auto* text = Tarnik::CheckedCast<const ElementNode>(child);
+    const auto language = text->FindAttribute("xml:lang").value_or("");
+    if (text->LocalName() == "Text" && (language == "en" || language.starts_with("en-"))) {
+      return ElementText(text);
+    }
+  }
+  return ElementText(reason->FirstChildElement("Text"));
+}
+
 struct FaultCode {
   std::string_view namespaceUri;
   std::string_view localName;
@@ -87,6 +107,8 @@
     FaultCode{kWsseNamespace, "InvalidSecurityToken"},
 };
 
+// Compared with the start of the fault's text. It is English, so ReasonText prefers English when a
+// fault has its text in several languages.
 constexpr std::string_view kPasswordExpired = "Password of the user logging on is expired";
 constexpr char kAuthenticationFailed[] = "Authentication failed";
 
@@ -96,7 +118,7 @@
 }
 
 [[noreturn]] void ThrowFault(const QName& code, std::string_view codeText,
-                             std::string_view faultString) {
+                             std::string_view reason) {
   if (!MeansRejectedCredentials(code)) {
     throw SsoException("Unexpected SOAP fault: " + std::string(codeText) + "; request failed.");
   }
@@ -105,15 +127,40 @@
   // expired." gives PasswordExpiredException "Authentication failed: Password of the user logging
   // on is expired.", while wsse:InvalidSecurityToken with the same text gives
   // InvalidCredentialsException.
-  if (kFailedAuthentication.Matches(code) && faultString.starts_with(kPasswordExpired)) {
+  if (kFailedAuthentication.Matches(code) && reason.starts_with(kPasswordExpired)) {
     throw PasswordExpiredException(std::string(kAuthenticationFailed) + ": " +
-                                   std::string(faultString));
+                                   std::string(reason));
   }
-  if (faultString.empty()) {
+  if (reason.empty()) {
     throw InvalidCredentialsException(kAuthenticationFailed);
   }
   throw InvalidCredentialsException(std::string(kAuthenticationFailed) + ": " +
-                                    std::string(faultString));
+                                    std::string(reason));
+}
+
+// SOAP 1.2 nests its codes (SOAP 1.2 Part 1, section 5.4.1): Code has a general Value such as
+// env:Sender, and each Subcode inside it has a more specific one. The first code from the outside
+// that means rejected credentials decides; without one, the message names the codes of all levels.
+[[noreturn]] void ThrowSoap12Fault(const ElementNode& fault, const ElementNode& outermostCode) {
+  QName code;
+  std::string codeText;
+  for (const auto* level = &outermostCode; level != nullptr;
+       level = level->FirstChildElement("Subcode")) {
+    const auto* value = level->FirstChildElement("Value");
+    const auto* valueText = FirstTextChild(value);
+    if (valueText == nullptr) {
+      throw SsoException("Invalid SOAP response: missing Value in " +
+                         std::string(level->LocalName()) + ".");
+    }
+    // A Value without a prefix is in the default namespace in scope, as any QName of a schema.
+    code = ResolveQName(*value, valueText->Text(), value->LookupNamespace("").value_or(""));
+    codeText += codeText.empty() ? "" : "/";
+    codeText += valueText->Text();
+    if (MeansRejectedCredentials(code)) {
+      break;
+    }
+  }
+  ThrowFault(code, codeText, ReasonText(fault.FirstChildElement("Reason")));
 }
 
 }  // namespace
@@ -124,14 +171,21 @@
     return;
   }
   const auto* faultCode = fault->FirstChildElement("faultcode");
-  // A faultcode element that is missing, that is empty, or whose first child is not text is
-  // treated alike.
+  const auto* soap12Code = fault->FirstChildElement("Code");
+  // The children decide the layout, not the namespace of Fault: a fault with a faultcode is read
+  // as SOAP 1.1 even if it also has a Code.
+  if (faultCode == nullptr && soap12Code != nullptr) {
+    ThrowSoap12Fault(*fault, *soap12Code);
+  }
+  // From here on, a faultcode element that is missing, that is empty, or whose first child is not
+  // text is treated alike.
   const auto* codeText = FirstTextChild(faultCode);
   if (codeText == nullptr) {
     throw SsoException("Invalid SOAP response: missing faultcode.");
   }
   // Resolution uses the declarations in scope at faultcode, so a prefixed code matches a known
-  // code only when its prefix is bound to the expected namespace URI.
+  // code only when its prefix is bound to the expected namespace URI. A faultcode without a prefix
+  // is taken as a code of SOAP 1.1 itself, whatever the default namespace in scope is.
   const QName code = ResolveQName(*faultCode, codeText->Text(), kSoapNamespace);
   ThrowFault(code, codeText->Text(), ElementText(fault->FirstChildElement("faultstring")));
 }
